Reversi's placeholder pictures don't show stones behaving as stones. The frames of a disc turning over are all the same full circle in a different grey, so a flip reads as a fade. The save background is an empty board, although the board drawing is described as having discs on it. The first opening card sets out the four starting stones in the opposite colours to the title. Please make turning discs look like they turn, put a position from real play on the save background, and make the opening card agree with the title. Disc centres must keep their present colours.

The disc sheet has fourteen frames for each of five types. The frame index becomes `k`, which runs from 0 up to 6 and back to 0, with a last frame at 1. Every frame then goes through `Disc`, which always fills a circle of radius 10.5 in a 22 by 22 box. Between the black and the white resting frames only the fill changes, by the formula `24 + k * 36`.

Frame 3 shows the effect best. There `k` is 3, the fill is grey 132, and the outline is as wide as that of a resting stone. A real stone at that moment stands on its edge, so it should be at its narrowest. As the sheet is now, a capture looks like a grey fade, and nobody looking at the placeholder can tell whether the animation plays its frames in order.

The second problem is in `Corner`. Its comment promises a board's corner of cells with discs on it, but the loop only fills and outlines cells. The first opening card makes up for that by placing four discs by hand after the call. The save background makes the same call and adds nothing, so it ends up with a bare grid.

The hand-placed discs also disagree with the title. On the card the colour test is `k % 3`, so `k` 0 and 3 are black, which puts black at the top left and the bottom right. The title tests for `k` equal to 0 or 3 and makes those white. These are two encodings of one starting position, and they contradict each other. I take the title's arrangement as right, because white on d4 and e5 is the usual start.

For the turn I keep `Disc` as the only routine that draws a face and give it an optional half width. It scales the horizontal distance by `kDiscRadius / half` before measuring the radius. At the default half width that factor is exactly 1, so resting stones come out pixel for pixel as they do now, and the existing calls need no extra argument. The rim test uses the same scaled distance, so the coloured ring narrows along with the face and the five types stay distinguishable through the turn.

`TurningDisc` handles steps 1 to 5. It takes the angle as a share of half a turn, narrows the face by the cosine, and first draws the stone's thickness as a band beside the face. The band takes the colour of the side facing away: light on the right while the dark side still faces the player, dark on the left once the light side has come round. Without that band the frames would just be a circle squeezed and stretched, with no hint that the stone has two sides.

Disc centres are a firm constraint, because the header documents `kBlackDisc` and `kWhiteDisc` as the centre colours that the screen probes look for. A probe could also land on a stone in mid-turn, so I keep the greys in between as well. This is why the edge-on face has a minimum half width of 2 instead of vanishing. A more literal drawing would split the edge-on stone into a dark half and a light half, but that would change the centre of that frame, and the gain in realism isn't worth it.

Working through frame 3 in the rows next to the middle: today 20 of the 22 columns of the box are painted, the outer ones in the rim colour and the centre in grey 132. With the narrowed face, columns 9 to 12 are grey 132, columns 13 to 15 are the light band, and the rest stay clear so the cell shows through. For frame 1 the half width is about 9.09 and the band is 1.5 wide, so in those rows the face covers columns 2 to 19, the band covers 20 and 21, and the centre is grey 60 as before.

For the boards I considered writing positions as rows of text. That is short, but a position typed by hand can easily be one that no game reaches, and nothing in the code would show it. A small `Position` that begins with the four starting stones and plays moves by the flipping rule avoids that for any legal list of moves, and the list itself is readable as ordinary square names. The rule is a few lines: in each direction, walk over the opponent's stones, and if one's own stone ends the run, turn the run over.

`Play` does not check legality or that a square lies on the board. Its one argument is a literal in this same source, and the comment says that the moves must be legal. It also has no notion of a pass, since colours simply alternate. That is enough for a short opening, and I would rather state the limit than build a rules engine in a picture generator.

The save background uses the moves `f5d6c3d3c4f4f6f3`. The first, black on f5, encloses e5 against d5 and turns it. The second, white on d6, turns d5 back against d4. Carrying on to the eighth move leaves twelve stones, six of each colour: black on c3, c4, d4, e5, f5 and f6, and white on d3, d5, d6, e4, f3 and f4. Each of the eight moves turns at least one stone, so the sequence is legal.

That board sits at (300, 130) with cells of 29 pixels, so its sixth row starts at 275, below the 272-pixel picture. The present calls already draw cells there, so drawing outside the canvas is evidently tolerated. All twelve stones are in the first five rows of the six-cell part I draw, which starts from the board's second column and row. The lowest discs start at 249 and end at 270, so they are whole.

Taking the part from the second column and row also explains the opening card: the central four squares of an eight by eight board land on the third and fourth cells, which is where the card already places its stones. So only their colours swap. The title reads the same `Position` with its own pitch of 24 and gives the same stones as before, and the start is now defined once. I also name the grey rim that the card, the title and the save icon each spell out. The icon uses the same colour value, so it looks the same.

A test should pin the disc sheet first. For each type and frame it should check the centre colour, and check that the painted width in a middle row falls from frame 1 to frame 3 and grows again up to frame 5. It could then check that the opening card and the title both have white at the top left of their four stones, and count the six black and six white centres on the save background. I haven't run any of this. The one thing still to check is whether an existing screen test samples the opening card's stones, because those pixels change on purpose.

@@ -22,6 +22,14 @@
 using tools::pictures::Rgba;
 
 const uint32_t kInk = Rgba(255, 255, 255);
+const uint32_t kPlainRim = Rgba(90, 90, 90);  // of the stones outside the game's own disc sheet
+
+constexpr int kDiscSize = 22;  // pixels each way
+constexpr double kDiscRadius = 10.5;
+constexpr int kTurnSteps = 6;          // from the black side to the white one
+constexpr double kEdgeOnHalf = 2.0;    // half the width of the face when the stone stands on its edge
+constexpr double kDiscThickness = 3.0;
+constexpr double kPi = 3.14159265358979323846;
 
 const table_members::HelpSubject kHelpSubjects[5] = {
     {"ルール",
@@ -45,30 +53,54 @@
       "記録を超えると、タイトルのハイスコアになります。", nullptr}},
 };
 
-// A filled disc of the colour, its centre pixel exactly that colour.
-void Disc(Canvas& c, int x, int y, uint32_t fill, uint32_t rim) {
-  for (int py = 0; py < 22; ++py)
-    for (int px = 0; px < 22; ++px) {
-      const double dx = px - 10.5, dy = py - 10.5, r = std::sqrt(dx * dx + dy * dy);
-      if (r <= 10.5) c.Fill(x + px, y + py, 1, 1, r > 8.5 ? rim : fill);
-    }
-}
-
-// Discs by type (columns of 23): black at row 0, turning frames every 23 rows to white at 138 and
-// back to black at 276, one more frame below.
+// A filled disc of the colour, its centre pixel exactly that colour; with a `half` width below the
+// radius it is narrowed to an upright ellipse, its rim with it.
+void Disc(Canvas& c, int x, int y, uint32_t fill, uint32_t rim, double half = kDiscRadius) {
+  for (int py = 0; py < kDiscSize; ++py)
+    for (int px = 0; px < kDiscSize; ++px) {
+      const double dx = (px - kDiscRadius) * (kDiscRadius / half), dy = py - kDiscRadius;
+      const double r = std::sqrt(dx * dx + dy * dy);
+      if (r <= kDiscRadius) c.Fill(x + px, y + py, 1, 1, r > 8.5 ? rim : fill);
+    }
+}
+
+// A stone between its two sides, `step` of kTurnSteps on from black: the face narrows to the edge
+// and widens again while its shade lightens, and beside it the stone's thickness shows in the
+// colour of the side turned away. The centre pixel is the face's shade at every step.
+void TurningDisc(Canvas& c, int x, int y, int step, uint32_t rim) {
+  const double angle = kPi * step / kTurnSteps;
+  const double half = std::max(kDiscRadius * std::abs(std::cos(angle)), kEdgeOnHalf);
+  const double thickness = kDiscThickness * std::sin(angle);
+  const bool darkFace = 2 * step <= kTurnSteps;
+  for (int py = 0; py < kDiscSize; ++py) {
+    const double dy = py - kDiscRadius;
+    const double chord = half * std::sqrt(1 - dy * dy / (kDiscRadius * kDiscRadius));
+    for (int px = 0; px < kDiscSize; ++px) {
+      // The thickness lies to the right of a dark face and to the left of a light one.
+      const double out = darkFace ? px - kDiscRadius : kDiscRadius - px;
+      if (out > 0 && out <= chord + thickness)
+        c.Fill(x + px, y + py, 1, 1, darkFace ? kWhiteDisc : kBlackDisc);
+    }
+  }
+  const int shade = 24 + step * 36;
+  Disc(c, x, y, Rgba(shade, shade, shade), rim, half);
+}
+
+// Discs by type (columns of 23): black at row 0, turning over in frames every 23 rows to white at
+// 138 and back to black at 276, one more turning frame below.
 std::vector<uint8_t> Discs() {
   Canvas c(128, 512, 0);
   const uint32_t rims[5] = {Rgba(200, 40, 40), Rgba(40, 160, 220), Rgba(230, 200, 40), Rgba(160, 60, 200),
                             Rgba(40, 200, 90)};
   for (int type = 0; type < 5; ++type)
     for (int frame = 0; frame < 14; ++frame) {
-      const int k = frame <= 6 ? frame : frame <= 12 ? 12 - frame : 1;
-      uint32_t fill = frame == 0 || frame == 12 ? kBlackDisc : frame == 6 ? kWhiteDisc : 0;
-      if (!fill) {
-        const int v = 24 + k * 36;
-        fill = Rgba(v, v, v);
-      }
-      Disc(c, 23 * type, 23 * frame, fill, rims[type]);
+      const int step = frame <= kTurnSteps ? frame : frame <= 2 * kTurnSteps ? 2 * kTurnSteps - frame : 1;
+      if (step == 0)
+        Disc(c, 23 * type, 23 * frame, kBlackDisc, rims[type]);
+      else if (step == kTurnSteps)
+        Disc(c, 23 * type, 23 * frame, kWhiteDisc, rims[type]);
+      else
+        TurningDisc(c, 23 * type, 23 * frame, step, rims[type]);
     }
   return c.Gim();
 }
@@ -146,13 +178,72 @@
 
 namespace {
 
-// A board's corner of cells with discs on it, cells of `cell` pixels from (x, y).
-void Corner(Canvas& c, int x, int y, int cells, int cell) {
+enum class Stone { None, Black, White };
+
+// A position on the 8 x 8 board, at first the four starting stones.
+class Position {
+ public:
+  Position() {
+    cells_[3][3] = cells_[4][4] = Stone::White;
+    cells_[3][4] = cells_[4][3] = Stone::Black;
+  }
+
+  Stone at(int column, int row) const { return cells_[row][column]; }
+
+  // Plays moves from the start, black first and the colours in turn: squares run together, each a
+  // column a-h and a row 1-8 ("f5d6"). The moves must be legal; they are not checked.
+  void Play(const std::string& moves) {
+    Stone own = Stone::Black;
+    for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+      Place(moves[i] - 'a', moves[i + 1] - '1', own);
+      own = Other(own);
+    }
+  }
+
+ private:
+  static Stone Other(Stone stone) { return stone == Stone::Black ? Stone::White : Stone::Black; }
+
+  bool Holds(int column, int row, Stone stone) const {
+    return column >= 0 && column < 8 && row >= 0 && row < 8 && cells_[row][column] == stone;
+  }
+
+  // Puts a stone down and turns every run of the other colour that it encloses.
+  void Place(int column, int row, Stone own) {
+    cells_[row][column] = own;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!dx && !dy) continue;
+        int run = 1;
+        while (Holds(column + dx * run, row + dy * run, Other(own))) ++run;
+        if (!Holds(column + dx * run, row + dy * run, own)) continue;
+        while (--run > 0) cells_[row + dy * run][column + dx * run] = own;
+      }
+  }
+
+  Stone cells_[8][8] = {};
+};
+
+// The stones of the position's squares from column and row `first` on, `cells` each way, the first
+// square's disc at (x, y) and the others `pitch` pixels apart.
+void Stones(Canvas& c, const Position& position, int first, int cells, int x, int y, int pitch) {
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      const Stone stone = position.at(first + i, first + j);
+      if (stone == Stone::None) continue;
+      Disc(c, x + pitch * i, y + pitch * j, stone == Stone::White ? kWhiteDisc : kBlackDisc, kPlainRim);
+    }
+}
+
+// The same squares as a part of the board, cells of `cell` pixels from (x, y) with the stones
+// centred on them.
+void BoardPart(Canvas& c, const Position& position, int first, int cells, int x, int y, int cell) {
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
       c.Fill(x + cell * i, y + cell * j, cell, cell, kCellColours[0]);
       c.Outline(x + cell * i, y + cell * j, cell, cell, 1, Rgba(20, 20, 20));
     }
+  const int inset = (cell - kDiscSize) / 2;
+  Stones(c, position, first, cells, x + inset, y + inset, cell);
 }
 
 // The two opening cards: a board with black and white discs under the game's name, then the
@@ -161,8 +252,7 @@
   Canvas c(512, 512, 0);
   if (which == 0) {
     c.Fill(0, 0, 480, 272, Rgba(25, 40, 30));
-    Corner(c, 40, 49, 6, 29);
-    for (int k = 0; k < 4; ++k) Disc(c, 40 + 29 * (2 + k % 2) + 3, 49 + 29 * (2 + k / 2) + 3, k % 3 ? kWhiteDisc : kBlackDisc, Rgba(90, 90, 90));
+    BoardPart(c, Position(), 1, 6, 40, 49, 29);
     c.TextCentred(230, 90, 240, 60, 52, kInk, "リバーシ");
     c.TextCentred(230, 160, 240, 30, 18, Rgba(250, 220, 120), "石をはさんで裏返す陣取り");
   } else {
@@ -180,24 +270,25 @@
 std::vector<uint8_t> Title() {
   Canvas c = table_members::CardTitle("リバーシ", Rgba(30, 90, 50));
   for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 4; ++k)
-      Disc(c, 40 + 354 * side + 24 * (k % 2), 58 + 24 * (k / 2), (k == 0 || k == 3) ? kWhiteDisc : kBlackDisc,
-           Rgba(90, 90, 90));
+    Stones(c, Position(), 3, 2, 40 + 354 * side, 58, 24);
   return c.Gim();
 }
 
 // The save's icon (144 x 80) and the save screens' ground (480 x 272).
 std::vector<uint8_t> SaveIcon() {
   Canvas c(144, 80, Rgba(30, 110, 50));
-  Disc(c, 8, 14, kBlackDisc, Rgba(90, 90, 90));
-  Disc(c, 20, 40, kWhiteDisc, Rgba(90, 90, 90));
+  Disc(c, 8, 14, kBlackDisc, kPlainRim);
+  Disc(c, 20, 40, kWhiteDisc, kPlainRim);
   c.TextCentred(44, 0, 100, 80, 22, kInk, "リバーシ");
   return tools::pictures::writePng(144, 80, c.pixels());
 }
 
 std::vector<uint8_t> SaveGround() {
   Canvas c(480, 272, Rgba(25, 40, 30));
-  Corner(c, 300, 130, 6, 29);
+  // A game eight moves old; the last row of cells falls below the picture, no stone with it.
+  Position position;
+  position.Play("f5d6c3d3c4f4f6f3");
+  BoardPart(c, position, 1, 6, 300, 130, 29);
   return tools::pictures::writePng(480, 272, c.pixels());
 }
 
